When compress or decompress fails, the message can hide or misstate the cause. A failed write in compress is described with whatever errno holds by the time the message is built, so a later call can replace the real reason, or the text can end in "Success". In decompress a failed write gives no reason at all, and a cut-off input that the decoder rejects is called corrupt or another format, with no hint that it ended early. Write failures should give the system's reason for the first failure when there is one, and rejected input that ran out should say so.

The errors here are all detected already. What is weak is what the user is told. The text of a write failure depends on errno, and errno is only meaningful right after the call that failed. The present code reads it later than that in compress, and in decompress it does not read it at all for a failed write.

In compress, the encoder callback sets writeFailed from out.write(), and the check at the end builds its message with std::strerror(errno). Between the two lie the remaining encoder work and progress.finish(), which probably writes to standard error. Any of these may change errno. The comment above the check even admits that the text is whatever the last failing call left behind. There is a smaller flaw beside it: writeFailed holds the result of the last write, so a later successful write would clear it and leave detection to the encoder's return value.

OutputStream::close() has the same problem in a tighter space. It calls fflush, then fclose even when the flush failed, and reads errno only after both. Suppose fflush fails with ENOSPC and fclose then fails with EIO. On Linux the present message ends in "write failed: Input/output error", although the disk is full. With the errno of the first failure kept, it ends in "write failed: No space left on device".

The fix for compress is to let OutputStream remember its own failure. write() and close() pass through one private function that stores errno the first time something fails and ignores later failures. The first failure is the one to report, because what follows is usually a consequence of it. The local writeFailed flag then has no purpose, since the stream can answer failed() itself, and that answer stays true once set.

I also clear errno before each of these stdio calls. C does not promise that a short fwrite sets errno, so a value left over from an unrelated call could pass for the reason. Once errno is cleared, a stored 0 means that the system gave no reason. If a write falls short with errno at 0, the present code on Linux prints "out.sbz: write failed: Success", which is worse than no reason. A small helper shared by both commands omits the reason for 0, so the message becomes "out.sbz: write failed".

Decompress needs a different arrangement, because FileSink records only that a write failed. Its failed() flag is sticky, but the errno is not kept, and changing FileSink is more than this problem calls for, given that it is also meant for the installer. DecodeProgress is already called back by the decoder before every block, so it is a natural place to look at the sink. On the first callback that finds sink.failed() true, it stores errno, and it does so before progress_.update() has a chance to disturb the value. It then clears errno after the update, so the next block starts clean.

Two more points in decompress need the same look. A failure during the last block has no later callback, so the command asks owner to take note right after decodeToFile returns and before progress.finish(). The closing sink.flush() can fail as well, so errno is cleared before it and noted after it. For a full disk on a POSIX host the message should change from "back.txt: write failed" to "back.txt: write failed: No space left on device".

This is a best effort within one block. Between the failing write and the next callback the decoder may read more input, and a read could in principle alter errno, although successful calls rarely do. On Windows the sink probably writes through the system API, which does not set errno. The stored value is then normally 0 and the message stays as it is today. I prefer that to inventing a reason.

I considered throwing from reportProgress() as soon as the sink has failed, which would also avoid decoding the rest of a large stream to a full disk. That would send an exception through the block decoder, and whether the codec is built and written to allow that still has to be checked. Better wording does not need that risk, so the decoder keeps running to its end as it does now.

The other misleading message concerns input. The comment after the !decoded branch says that reading past the end means the stream was cut off, whatever the decoder made of the missing bits. Yet the !decoded test comes first, so when the missing bits make the decoder give up, the user reads "not a valid compressed stream (corrupt, or another format)". For a cut.sbz that runs out and is rejected, the new text is "cut.sbz: not a valid compressed stream (it ends too early: truncated or corrupt)".

I do not simply move the exhausted() test ahead of !decoded and call every such case truncated. A damaged stream can also lead the decoder past the end, so claiming truncation alone would be another wrong certainty. The new text names both causes, and it keeps the opening words "not a valid compressed stream" for anyone who matches on them. Input that is rejected before it runs out keeps its present text, and so does the later message for a stream that decodes but ran past its end.

Tests should pin the input side first, because it needs no failing device: a stream cut so that decoding fails should mention "ends too early", and a foreign file with a wrong header and enough bytes should still mention "another format". In both cases the output must not appear. Write failures are harder to provoke portably. On Linux, a run with standard output directed to /dev/full should show the "No space left on device" reason for both commands. Successful runs take the same path to close and target.commit(), so round trips should be unaffected.

@@ -26,6 +26,14 @@
 using cli::CommandError;
 
 namespace {
+
+// The error for output that could not be written. `error` is the errno saved at the failed call;
+// 0 means the system gave no reason, and the message then names none.
+CommandError writeFailure(const std::string& name, int error) {
+    std::string message = name + ": write failed";
+    if (error != 0) message += std::string(": ") + std::strerror(error);
+    return CommandError(message);
+}
 
 // Standard output or the output's temporary file, closed on every path.
 class OutputStream {
@@ -46,37 +54,71 @@
     ~OutputStream() {
         if (file_ != nullptr && file_ != stdout) std::fclose(file_);
     }
+    // errno is cleared before each stdio call, so that a value left by an unrelated call is never
+    // taken for the reason of a failure that sets none.
     bool write(const uint8_t* data, size_t size) {
-        return std::fwrite(data, 1, size, file_) == size;
+        errno = 0;
+        if (std::fwrite(data, 1, size, file_) == size) return true;
+        noteFailure();
+        return false;
     }
     // Flushes first so that errors from buffered data are caught. fclose is still attempted when
-    // the flush fails, and either failure throws. For standard output, file_ stays set.
+    // the flush fails, and either failure throws, with the reason of the first one. For standard
+    // output, file_ stays set.
     void close() {
-        bool ok = std::fflush(file_) == 0;
+        errno = 0;
+        if (std::fflush(file_) != 0) noteFailure();
         if (file_ != stdout) {
-            ok = std::fclose(file_) == 0 && ok;
+            errno = 0;
+            if (std::fclose(file_) != 0) noteFailure();
             file_ = nullptr;
         }
-        if (!ok) throw CommandError(name_ + ": write failed: " + std::strerror(errno));
-    }
+        if (failed_) throw writeFailure(name_, writeErrno_);
+    }
+    bool failed() const { return failed_; }
+    // The errno of the first failure, 0 when there was none or it had no reason.
+    int writeErrno() const { return writeErrno_; }
 
 private:
+    void noteFailure() {
+        if (failed_) return;
+        failed_ = true;
+        writeErrno_ = errno;
+    }
+
     std::string name_;
     std::FILE* file_ = nullptr;
+    bool failed_ = false;
+    int writeErrno_ = 0;
 };
 
-// The decoder calls reportProgress, which shows the number of input bytes consumed so far. Both
-// references must outlive the decoder that holds this owner.
+// The decoder calls reportProgress, which shows the number of input bytes consumed so far. The
+// sink only remembers that a write failed, so this owner also saves the errno that goes with it.
+// The references must outlive the decoder that holds this owner.
 class DecodeProgress final : public DecodeOwner {
 public:
-    DecodeProgress(cli::Progress& progress, cli::InputBytes& input)
-        : progress_(progress), input_(input) {}
+    DecodeProgress(cli::Progress& progress, cli::InputBytes& input, const FileSink& sink)
+        : progress_(progress), input_(input), sink_(sink) {}
     virtual ~DecodeProgress() = default;
-    void reportProgress() override { progress_.update(input_.consumed()); }
+    void reportProgress() override {
+        noteWriteFailure();
+        progress_.update(input_.consumed());
+        errno = 0;  // what the display left behind says nothing about the next block
+    }
+    // Saves errno the first time the sink is found to have failed.
+    void noteWriteFailure() {
+        if (writeFailed_ || !sink_.failed()) return;
+        writeFailed_ = true;
+        writeErrno_ = errno;
+    }
+    int writeErrno() const { return writeErrno_; }
 
 private:
     cli::Progress& progress_;
     cli::InputBytes& input_;
+    const FileSink& sink_;
+    bool writeFailed_ = false;
+    int writeErrno_ = 0;
 };
 
 }  // namespace
@@ -85,13 +127,9 @@
     cli::InputBytes input(options.input);
     cli::OutputTarget target(options.output, options.force);
     OutputStream out(target);
-    bool writeFailed = false;
-    // The callback keeps the result of the last write in writeFailed, so the check after the loop
-    // sees a failed write whatever the encoder returned.
-    StreamEncoder encoder([&](const uint8_t* data, size_t size) {
-        writeFailed = !out.write(data, size);
-        return !writeFailed;
-    });
+    // `out` remembers a failed write and its reason, so the check after the loop sees it whatever
+    // the encoder returned.
+    StreamEncoder encoder([&](const uint8_t* data, size_t size) { return out.write(data, size); });
 
     cli::Progress progress("compressing " + input.displayName(), input.knownSize(), !options.quiet);
     // A single 1 << 20 = 1,048,576-byte buffer is reused for every read.
@@ -110,9 +148,9 @@
     // finish() is skipped once a write has already failed.
     ok = ok && encoder.finish();
     progress.finish();
-    // The errno text is whatever the last failing call left behind.
-    if (!ok || writeFailed) {
-        throw CommandError(target.displayName() + ": write failed: " + std::strerror(errno));
+    // The reason was saved at the failed write; errno itself may have changed since.
+    if (!ok || out.failed()) {
+        throw writeFailure(target.displayName(), out.writeErrno());
     }
     out.close();
     target.commit();
@@ -131,17 +169,22 @@
 
     cli::Progress progress("decompressing " + input.displayName(), input.knownSize(),
                            !options.quiet);
-    DecodeProgress owner(progress, input);
+    DecodeProgress owner(progress, input, sink);
     BlockDecoder decoder(&owner);
     // Checked before any decoding starts, so a failed buffer allocation stops the command before
     // any input is read.
     if (!decoder.hasBuffers()) throw CommandError("not enough memory for the decoder");
     bool decoded = decoder.decodeToFile(input.source(), sink);
+    // The last block has no later report; errno is saved before the display can change it.
+    owner.noteWriteFailure();
     progress.finish();
     input.checkReadError();
     if (!decoded) {
-        throw CommandError(input.displayName() +
-                           ": not a valid compressed stream (corrupt, or another format)");
+        // Damage can also lead the decoder past the end, so running out does not prove a cut.
+        const char* reason = input.source().exhausted()
+                                 ? " (it ends too early: truncated or corrupt)"
+                                 : " (corrupt, or another format)";
+        throw CommandError(input.displayName() + ": not a valid compressed stream" + reason);
     }
     // A complete stream ends inside its input; reading past the end means the
     // stream was cut off, whatever the decoder made of the missing bits.
@@ -149,8 +192,10 @@
         throw CommandError(input.displayName() + ": the compressed stream is truncated");
     }
     // Flushes before testing failed(), so errors from buffered writes are counted before commit.
+    errno = 0;
     sink.flush();
-    if (sink.failed()) throw CommandError(target.displayName() + ": write failed");
+    owner.noteWriteFailure();
+    if (sink.failed()) throw writeFailure(target.displayName(), owner.writeErrno());
     sink.close();
     target.commit();
 }
